The durability tests handle a server that stops answering badly. In the kill -9 test, if `getTop` writes fail or stall before 2000 of them are answered, the test waits forever and never says why. In the SIGTERM test, a failed request after the restart ends in a JSON parse error instead of the request's own error. Both should end as ordinary test failures that give the reason the request failed, or say that none was recorded. A slow machine that still makes progress must not fail, and the existing durability checks must stay.

The kill -9 test puts a load on the server and holds back the SIGKILL until enough writes are answered. The wait is `while (writes < 2000) std::this_thread::sleep_for(1ms);`, and its only way out is the counter reaching 2000. The counter grows only when a write comes back with status 200, so the loop assumes that the server keeps answering. If the server crashes under the load or answers with errors, nothing in the loop notices.

The reason for the failure is lost as well. A writer that gets any other status runs `if (result.status != 200) continue;`, which drops the whole `HttpResult`. That object carries what a maintainer would want to read: curl's text when `status` is 0, and the body otherwise. Skipping the bookkeeping for such a write is right, because an unanswered write carries no durability promise. Dropping its explanation is the mistake.

The SIGTERM test has a smaller form of the same problem. It calls `second.GetTop("before-term", 0).Json()` directly, and `Json()` parses the body whatever the status is. A failed transfer most likely leaves the body empty, so `nlohmann::json::parse` throws and the test reports a syntax error. The actual cause, for example a refused connection, sits unread in `error`.

For the wait I first consider one deadline for the whole load. That is hard to size: 2000 writes that must reach the disk can take very different times on a workstation and on a busy build machine. What separates a stuck server from a slow one is progress. So I measure the time since the counter last grew and give up after 30 seconds without a single new answered write. A slow run that keeps getting answers still reaches its 2000 writes, and the wait always ends, because every stretch of 30 seconds either brings growth or stops it.

This goes into a helper, `WaitForCount`, which returns true once the target is reached and false on a stall. It keeps the 1 ms sleep, so the kill still lands right after the threshold while the writers are busy, which is the point of the test. It uses `std::chrono::steady_clock`, so an adjustment of the system time can neither trigger nor postpone the limit. I include `<chrono>` directly for that.

Take a server that answers every write with status 500. Today `writes` stays 0, the condition `0 < 2000` stays true, and the test never finishes. With the stall limit, the wait returns false after about 30 seconds, and the failure says that no write was answered for 30 s, that 0 of 2000 were done, and that the last failed request got status 500, followed by its body. If the server instead dies after 1200 answered writes, today's loop hangs at 1200. The new one reports 1200 of 2000 together with curl's text for a failed transfer.

The order of the steps after a stall matters. Returning at once would destroy the `std::thread` objects while they are still joinable, which terminates the whole test program. Joining first could hang if a request is stuck on a server that holds the connection open. So I record a non-fatal failure with `ADD_FAILURE()` and then let the existing sequence run: SIGKILL, `killed = true`, join. The kill breaks any connection that is still open, so the writers can finish. `Kill` is also called when the process has already ended by itself; that is probably harmless for a child that has not been reaped yet, but it is worth checking.

The message has to be built before the kill. Once the process is gone, the writers collect connection errors that the test itself caused, and those would overwrite the real reason. `lastFailure` is shared between the threads, so both the writers and the message take `answeredMutex`. It starts as "none", which is an honest answer when requests hang and no failed result ever arrives. After the inner scope, the test returns if it has a failure, because restarting and checking scores means little when the load never came up.

In the SIGTERM test I keep the result in a variable and assert status 200 before parsing. A small function, `Describe`, turns a result into text: curl's error for status 0, otherwise the status and the body. Both tests use it, so a refused connection reads the same in each. The comparison of the score with 9 stays exactly as strict as it is.

On a healthy server nothing changes in what is checked: the load still reaches 2000 answered writes, `ASSERT_GE(answered.size(), 50u)` still applies, and the restart follows. The stall path needs a misbehaving server, which these tests do not start. I would check it by hand, by temporarily making the writers' requests fail and confirming that the test ends after the limit with the expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -19,12 +20,41 @@
 
 const std::string kBinary = TESSERA_LEADERBOARD_BINARY;
 
+constexpr int kWritesBeforeKill = 2000;
+// A limit on standing still, not on the whole load: a slow machine may take its time.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
+/// Why a request was not answered with 200: curl's text, or the status and body that came.
+std::string Describe(const HttpResult& result) {
+  if (result.status == 0) return "transfer failed: " + result.error;
+  return "status " + std::to_string(result.status) + ": " + result.body;
+}
+
+/// Waits until count reaches target; false once it has not grown for stallLimit.
+bool WaitForCount(const std::atomic<int>& count, int target, std::chrono::seconds stallLimit) {
+  int last = count;
+  auto lastGrowth = std::chrono::steady_clock::now();
+  while (last < target) {
+    std::this_thread::sleep_for(1ms);
+    const int current = count;
+    const auto now = std::chrono::steady_clock::now();
+    if (current > last) {
+      last = current;
+      lastGrowth = now;
+    } else if (now - lastGrowth >= stallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(Durability, EveryAnsweredWriteSurvivesKillNine) {
   TempDir dir;
   std::map<std::string, long long> answered;  // device -> highest answered score
   std::mutex answeredMutex;
   std::atomic<bool> killed{false};
   std::atomic<int> writes{0};
+  std::string lastFailure = "none";  // guarded by answeredMutex
   {
     ServerProcess server(kBinary, dir);
     std::vector<std::thread> writers;
@@ -36,18 +66,30 @@
               std::string("writer").append(std::to_string(w)).append("-").append(std::to_string(i % 50));
           const long long score = i + 1;
           const HttpResult result = client.GetTop(device, score);
-          if (result.status != 200) continue;
+          if (result.status != 200) {
+            std::lock_guard lock(answeredMutex);
+            lastFailure = Describe(result);
+            continue;
+          }
           std::lock_guard lock(answeredMutex);
           answered[device] = std::max(answered[device], score);
           ++writes;
         }
       });
     }
-    while (writes < 2000) std::this_thread::sleep_for(1ms);
+    if (!WaitForCount(writes, kWritesBeforeKill, kStallLimit)) {
+      // Reported before the kill, whose own broken connections would hide the reason. Not
+      // fatal here: the writers still have to be joined.
+      std::lock_guard lock(answeredMutex);
+      ADD_FAILURE() << "no write answered for " << kStallLimit.count() << " s, with "
+                    << writes.load() << " of " << kWritesBeforeKill
+                    << " done; last failed request: " << lastFailure;
+    }
     server.Kill(SIGKILL);
     killed = true;
     for (auto& writer : writers) writer.join();
   }
+  if (HasFailure()) return;  // the load never came up, so there is nothing to compare
   ASSERT_GE(answered.size(), 50u);
 
   ServerProcess restarted(kBinary, dir);
@@ -67,7 +109,9 @@
   server.Kill(SIGTERM);
   ServerProcess again(kBinary, dir);
   HttpsClient second(dir.Path() / "tls" / "cert.pem", again.Port());
-  EXPECT_EQ(second.GetTop("before-term", 0).Json()["myScore"]["score"], 9);
+  const HttpResult result = second.GetTop("before-term", 0);
+  ASSERT_EQ(result.status, 200) << Describe(result);
+  EXPECT_EQ(result.Json()["myScore"]["score"], 9);
 }
 
 // A key file emptied by an older start killed mid-write: a board with players must not go on
